When a new signature's /SigRef dictionary is saved, the room for the digest and its location is written as text in one statement and described to the signing step in another. The two agree only through separate arithmetic on bare numbers such as 34, 42, 5 and 2. If one is changed without the other, a signing step would write over the wrong bytes. The recorded position and length of both rooms should come from the text that is actually written, and the digest widths should follow from the digest sizes. Saved files and recorded values must stay exactly as they are.

The save of a /SigRef dictionary with placeholders has two products. One is the dictionary text in the output. The other is a TPdfSignatureData that says where the /DigestLocation and /DigestValue rooms stand and how wide they are. A later signing step depends on the second to overwrite the first in place, so the two must agree to the byte.

Today they agree by hand arithmetic. For /DigestLocation the code writes "[0 0]" followed by kSigRefByteRangeLength - 5 blanks and then sets Byterangelength to kSigRefByteRangeLength. The 5 is the length of the literal beside it, but nothing connects them. For /DigestValue it sets DigestLength from SigRefDigestLength and then writes DigestLength - 2 zeros between angle brackets, where the 2 stands for the brackets. SigRefDigestLength itself returns 34 or 42 without saying where those numbers come from.

None of this is wrong at the moment. The weakness is how it would go wrong. Suppose somebody changes the empty location to a longer text and forgets the 5. The written room becomes wider than the recorded one, the output still looks like a good dictionary, and a signing step leaves part of the old text behind the new location. No compiler message and no error during the save would point to the cause.

The remedy is to build each room as one string and take the record from that string. WriteRoomEntry writes the key, reads stream.Position(), takes the size of the room and then writes the room. It returns position and length together as a TReservedRoom. Both branches of the loop use it, so the rule that the position is read after the key and before the value stands in one function instead of two branches.

The room texts get a small function each. DigestLocationRoom starts from kNoDigestLocation and resizes it to kSigRefByteRangeLength with blanks, so no subtraction is needed. Because resize would also shorten a text that is too long, a static_assert checks that the empty location fits into the width. DigestValueRoom makes a string of SigRefDigestLength zeros and sets its first and last characters to the angle brackets, so its size is the digest length by construction.

SigRefDigestLength keeps its signature and its results. I express them through HexStringLength, which is two digits per byte plus two brackets, applied to 16 bytes for MD5 and 20 bytes for SHA-1. I keep the shape of the condition on purpose: htMD5 gets the MD5 width and any other algorithm gets the SHA-1 width, as before. A switch with an error for unknown values would be stricter, but it would change what a caller receives, and that is not wanted here.

Take a reference whose GetDigestMethod gives htMD5. At present DigestLength is 34 and the text is "<", 32 zeros, ">" and a blank. In the new form HexStringLength(16) is 34, DigestValueRoom returns "<", 32 zeros and ">", and the recorded length is the size of that string, again 34. With htSHA1 both forms give 42 and 40 zeros. For /DigestLocation both write "[0 0]" and 26 blanks and record 31.

The blank after the closing bracket of the digest needs care. It is written today but not counted in DigestLength, because it lies outside the string object. If I put it into the room string, the recorded length would grow to 35 for MD5 and a signing step would get a different width. So the branch writes the blank separately after WriteRoomEntry, and a comment says that it is not part of the room.

The loop also gathers pointers to all entries with a value into a vector, and it does so only to know whether a line break must follow the current entry. I write the line break before every entry except the first instead. Entries without a value are skipped before the separator is considered, so an empty value at the start, in the middle or at the end leaves no stray line break. With three entries that have values, both forms write two line breaks, and ">>" follows the last entry directly. The order of the entries does not change either.

I considered leaving the two branches as they are and only giving the 5 and the 2 names. That would make the numbers easier to read, but text and record would still be produced by separate statements that somebody has to keep in step. I also considered a member function on TPdfDictSignatureRef. The helpers need nothing from the dictionary, only the stream, a key and an algorithm, so functions local to this source file are enough and the class declaration stays untouched.

TReservedRoom holds the position as int64_t and the length as uint32_t. The length matches the return type of SigRefDigestLength and the type of kSigRefByteRangeLength. The position is probably the type that stream.Position() returns as well, which is worth a look at the stream class. I assign both fields instead of using a braced initializer, so a different integer type there would not be rejected as a narrowing initialization.

Some behaviour stays deliberately out of scope. A reference that lacks /DigestLocation or /DigestValue still leaves the matching fields of the record at whatever TPdfSignatureData starts with, because each branch sets its fields only when the key is present. The early exit for a dictionary without an item or without placeholders is also unchanged, so the reference of an existing signature is still written as an ordinary dictionary.

A test should save one reference with MD5 and one with SHA-1 into a memory stream and then read the output at the recorded positions. At the digest position it should find exactly DigestLength characters, beginning with "<", ending with ">" and holding only zeros between them, with a blank directly after. At the location position it should find "[0 0]" and blanks for 31 characters. Comparing the whole text as well would pin down the line breaks. Putting an ordinary entry before, between and after the two rooms would show that the positions hold wherever the rooms stand.

@@ -3,10 +3,28 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "Common/TextEncoding.h"
 #include "Libraries/PDF/Document/Pages/PdfDictResource.h"
 #include "Libraries/PDF/Document/Signatures/SignatureCollection.h"
+
+namespace {
+
+// Sizes of the digests of a /SigRef dictionary, in bytes.
+constexpr uint32_t kMD5DigestSize = 16;
+constexpr uint32_t kSHA1DigestSize = 20;
+
+// Width of a hexadecimal string object: two digits for each byte and the angle brackets.
+constexpr uint32_t HexStringLength(uint32_t byteCount) { return 2 * byteCount + 2; }
+
+// The /DigestLocation of a reference that has no digest yet.
+constexpr std::string_view kNoDigestLocation = "[0 0]";
+static_assert(kNoDigestLocation.size() <= kSigRefByteRangeLength,
+              "the /DigestLocation room must hold the empty location");
+
+}  // namespace
 
 std::string SignatureNumberText(double value) {
   if (value == 0) return "0.0";
@@ -61,7 +79,7 @@
 // ---- Signature references ----
 
 uint32_t SigRefDigestLength(TPdfHashAlgorithm algorithm) {
-  return algorithm == htMD5 ? 34 : 42;
+  return HexStringLength(algorithm == htMD5 ? kMD5DigestSize : kSHA1DigestSize);
 }
 
 TDigestType TPdfDictSignatureRef::GetTransformMethod() const {
@@ -82,6 +100,43 @@
   }
 }
 
+namespace {
+
+// Where a reserved room stands in the output, and its width.
+struct TReservedRoom {
+  int64_t Position = 0;
+  uint32_t Length = 0;
+};
+
+// The empty location and blanks up to the reserved width.
+std::string DigestLocationRoom() {
+  std::string room(kNoDigestLocation);
+  room.resize(kSigRefByteRangeLength, ' ');
+  return room;
+}
+
+// A digest of zeros in hexadecimal, as wide as the real one: the file stays valid until a signing step
+// writes the digest over it.
+std::string DigestValueRoom(TPdfHashAlgorithm algorithm) {
+  std::string room(SigRefDigestLength(algorithm), '0');
+  room.front() = '<';
+  room.back() = '>';
+  return room;
+}
+
+// Writes the key and the room as its value. What is returned describes the very bytes of the room, so
+// the record for the signing step cannot differ from the output.
+TReservedRoom WriteRoomEntry(TStream& stream, const char* key, const std::string& room) {
+  stream.WriteString("/" + std::string(key) + " ");
+  TReservedRoom written;
+  written.Position = stream.Position();
+  written.Length = uint32_t(room.size());
+  stream.WriteString(room);
+  return written;
+}
+
+}  // namespace
+
 void TPdfDictSignatureRef::DoSaveToStream(TStream& stream, const TPdfSaveContext& context) {
   if (!item_ || !placeholders_) {
     TPdfDictionary::DoSaveToStream(stream, context);
@@ -93,27 +148,25 @@
   data->DigestType = GetTransformMethod();
   data->HashAlgorithm = GetDigestMethod();
   data->SignatureItem = item_;
-  std::vector<const TEntry*> entries;
-  for (const TEntry& entry : Entries())
-    if (entry.Value) entries.push_back(&entry);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const TEntry& entry = *entries[i];
+  bool first = true;
+  for (const TEntry& entry : Entries()) {
+    if (!entry.Value) continue;
+    if (!first) stream.WriteString("\n");
+    first = false;
     if (entry.Key == "DigestLocation") {
-      stream.WriteString("/DigestLocation ");
-      data->Byterangeposition = stream.Position();
-      stream.WriteString("[0 0]" + std::string(kSigRefByteRangeLength - 5, ' '));
-      data->Byterangelength = kSigRefByteRangeLength;
+      const TReservedRoom room = WriteRoomEntry(stream, "DigestLocation", DigestLocationRoom());
+      data->Byterangeposition = room.Position;
+      data->Byterangelength = room.Length;
     } else if (entry.Key == "DigestValue") {
-      // The room is a digest of zeros in hexadecimal, as wide as the real one: the file stays valid
-      // until a signing step writes the digest over it.
-      stream.WriteString("/DigestValue ");
-      data->DigestPosition = stream.Position();
-      data->DigestLength = SigRefDigestLength(data->HashAlgorithm);
-      stream.WriteString("<" + std::string(data->DigestLength - 2, '0') + "> ");
+      const TReservedRoom room =
+          WriteRoomEntry(stream, "DigestValue", DigestValueRoom(data->HashAlgorithm));
+      data->DigestPosition = room.Position;
+      data->DigestLength = room.Length;
+      // The blank after the digest is not part of the room.
+      stream.WriteString(" ");
     } else {
       WriteEntry(stream, entry, context);
     }
-    if (i + 1 < entries.size()) stream.WriteString("\n");
   }
   stream.WriteString(">>\n");
   // The save context gathers the placeholders of one save; it is handed to every writer as const, the
